At start-up the main window loads in the middle of reading the stored settings: reading `NumAddOns` already brings it up. The settings after that one are not read yet, and the facts about the console's own machine, including the Dirbridge object, are not set. Whatever the window looks up while loading can therefore rest on stale values. Please make start-up finish reading the stored settings and the host facts before the main window loads because of them. The effects of the settings themselves, including the ping time to live, should stay as they are, and `LoadSettings` must remain usable on its own.

The cause is the way `LoadSettings` is built. It walks `settingsstore::fields()`, reads one field into `console().settings` and immediately calls `afterReading` with the field's name. For `NumAddOns` that means `LoadAddOnMenus`, which by its own comment is the main window's first use and loads the window. So a function that appears only to read values builds the largest window of the program partway through its loop.

Two groups of values are unfinished at that moment. The first is every setting that comes after `NumAddOns` in the field order. The comment in `afterReading` admits this, saying that a branch can count only on its own setting and those earlier in the order. The window's load code is bound by the same limit, but nothing in the window says so. The second group is the host facts, because `Main` sets `HostIsWin2000OrLater`, `HostIsVistaOrLater` and `DirbridgeObject` only after `LoadSettings` has returned.

The second group matters because constructing `frmMain` runs its Load event, and the domain look-ups choose their source by those host facts: Dirbridge on Windows 2000 or later, otherwise the Lanbridge control or the controller's registry. A look-up made during loading would choose before the choice is known. I infer this from how the context is documented; which look-ups the Load event really makes still has to be checked. The comment at the top of the file also promises host facts first and then the windows, which the present sequence does not deliver.

I separate reading from acting. `readStoredSettings` runs the loop and does nothing but call `settingsstore::read`. `applyStoredSettings` then does what the values set off: the add-on menus and the tools menu, the time to live of the ping control, and the reset of `SingleComputerMode`. `Main` puts `readHostFacts` between the two, so the window meets complete settings and known host facts when it loads there.

A smaller step would be to keep `afterReading` and call it from a second loop over the fields. That would fix the half-read settings, but it would keep a dispatch by name that only exists because reading and acting were interleaved. Once every field has been read, the three effects are unconditional, and a plain sequence says so better than string comparisons. The one difference is that the effects no longer depend on their names appearing in `fields()`. All three names are settings the console stores, so they probably all appear there, but that is worth confirming.

Moving only the three host lines above `LoadSettings` would be the opposite half-measure: the look-ups would be right, while the window would still load with later settings unread. Doing both in `Main` costs little, since the host lines move as a block into `readHostFacts`. They keep their internal order, because `DirbridgeObject` is created only when `HostIsWin2000OrLater` is true.

The order of the effects needs some care. The add-on menus come first, as they are the step that loads the window, and the ping control is then looked up in a window that exists. `SingleComputerMode` is set to false last, so the final value after applying is false even if loading the window touches it. This follows the order of the old branches; whether the field order is the same is something I infer from the comment about the first use, not something I can state for certain.

Take a stored `IPTTL` of 64 on a Windows 2000 or later machine, with `IPTTL` placed after `NumAddOns`. Under the present code the window loads while `settings.IPTTL` still holds whatever the context had before, and `DirbridgeObject` has not been assigned by `Main`. With the new sequence `settings.IPTTL` is already 64 and the creation of the Dirbridge object has been attempted when `LoadAddOnMenus` runs. In both cases the `TTL` property of the `ICMP` child ends up as 64.

The narrowing to `quint8` stays as it is. A stored 300 gives 44 under the present lines and under the new ones, and a window without an `ICMP` child is still skipped. That conversion is a separate question from the order of start-up, and mixing the two would make a change in ping behaviour look like a side effect of reordering.

`LoadSettings` keeps its name and signature and now reads, then applies, so anything that calls it directly gets the same effects from complete settings. It does not touch the host facts, as before. Within `Main` the local `ctx` has no remaining use except fetching the window, so `console().MainWindow()` replaces it. One assumption needs checking: `IsWin2000OrLater` and `IsLocalVista` now run before the window is loaded by the settings, so they must not rely on it. Their names suggest they only ask the local machine.

A test should pin down the state at the moment the window loads, not only the state at the end, because the end state hardly differs. Storing a non-default value for a field late in the order and observing it from the window's load would catch a return to interleaving. A second check should confirm that the host flags are already set at that moment. Calling `LoadSettings` alone with `SingleComputerMode` set to true and a stored time to live of 300 should leave the mode false and the `TTL` property at 44.

@@ -4,6 +4,9 @@
  * returns false before any setting is read. Results go into the current ConsoleContext, which must
  * exist before Main is called and which owns the main window, so the window outlives this
  * function.
+ *
+ * The stored settings are taken in two steps: all of them are read first, and what they set off
+ * follows once the host facts are known, because one of these effects loads the main window.
  */
 #include "startup-settings/modmain.h"
 
@@ -32,22 +35,24 @@
 
 namespace {
 
-// What reading a value sets off besides the setting itself.
-void afterReading(const QString& name) {
-  // Runs right after each field is read, so a branch can count only on its own setting and those
-  // earlier in the field order.
+// Reads every stored setting into the context. Nothing acts on a value here, so no window can load
+// while the settings are half read.
+void readStoredSettings() {
+  for (const settingsstore::Field& field : settingsstore::fields())
+    settingsstore::read(field, console().settings);
+}
+
+// What the stored settings set off besides themselves. Runs after all of them are read, so each
+// effect can count on every setting.
+void applyStoredSettings() {
   ConsoleContext& ctx = console();
-  if (name == QLatin1String("NumAddOns")) {
-    LoadAddOnMenus();   // the main window's first use: it loads here
-    BuildToolsMenu();
-  } else if (name == QLatin1String("IPTTL")) {
-    // The cast keeps the low eight bits, so 300 would become 44; when the window has no such
-    // child, nothing is set.
-    if (QObject* icmp = ctx.MainWindow().findChild<QObject*>(QStringLiteral("ICMP")))
-      icmp->setProperty("TTL", int(quint8(ctx.settings.IPTTL)));
-  } else if (name == QLatin1String("HomeDir")) {
-    ctx.domain.SingleComputerMode = false;   // the console starts on a domain or workgroup
-  }
+  LoadAddOnMenus();   // the main window's first use: it loads here
+  BuildToolsMenu();
+  // The cast keeps the low eight bits, so 300 would become 44; when the window has no such child,
+  // nothing is set.
+  if (QObject* icmp = ctx.MainWindow().findChild<QObject*>(QStringLiteral("ICMP")))
+    icmp->setProperty("TTL", int(quint8(ctx.settings.IPTTL)));
+  ctx.domain.SingleComputerMode = false;   // the console starts on a domain or workgroup
 }
 
 void showLoadConfiguration() {
@@ -57,13 +62,21 @@
 // The Dirbridge object; none when it cannot be created (its calls are then skipped).
 com::Object createDirbridge() { return dirbridge::Create(); }
 
+// The facts of the console's own machine. The domain look-ups choose their source by them, so Main
+// sets them before the stored settings load the main window.
+void readHostFacts() {
+  ConsoleContext& ctx = console();
+  ctx.host.HostIsWin2000OrLater = IsWin2000OrLater();
+  ctx.host.HostIsVistaOrLater = IsLocalVista();
+  if (ctx.host.HostIsWin2000OrLater) ctx.host.DirbridgeObject = createDirbridge();
+}
+
 }  // namespace
 
+// Both steps at once, for a caller that has nothing to do between them.
 void LoadSettings() {
-  for (const settingsstore::Field& field : settingsstore::fields()) {
-    settingsstore::read(field, console().settings);
-    afterReading(field.name);
-  }
+  readStoredSettings();
+  applyStoredSettings();
 }
 
 bool Main(const QStringList& arguments) {
@@ -78,13 +91,12 @@
     return false;
   }
   settingsstore::installDefaults();
-  ConsoleContext& ctx = console();
   if (line.showConfiguration) showLoadConfiguration();
   LoadDomainCache();
-  LoadSettings();
-  ctx.host.HostIsWin2000OrLater = IsWin2000OrLater();
-  ctx.host.HostIsVistaOrLater = IsLocalVista();
-  if (ctx.host.HostIsWin2000OrLater) ctx.host.DirbridgeObject = createDirbridge();
+  readStoredSettings();
+  readHostFacts();
+  // Loads the main window, so it comes after everything the window may look up while loading.
+  applyStoredSettings();
   // Created marks that the first start has been made: it is written once the configuration call
   // returns, so later starts skip this block.
   if (Didovov::DeNullString(Didovov::GetKeyValue(kProductKey, QStringLiteral("Created"))) != QLatin1String("1")) {
@@ -93,7 +105,7 @@
     Didovov::SetKeyValue(kProductKey, QStringLiteral("LastUpgradeCheck"), DateToStamp(platform::runtime::now()),
                          Didovov::REG_SZ);
   }
-  frmMain& main = ctx.MainWindow();
+  frmMain& main = console().MainWindow();
   SetToolbarButtonSize();
   {
     // The block destroys the splash before the main window is shown. Events are processed once so
